In `CharacterController`, `Move` turns a call down for three reasons, and each one repeats the same warn-once and return steps. The test for whether `radius` and `height` form a capsule is also written out twice, in `OnEnable` and in `Move`. State the refusal handling and the capsule test once each, so they cannot drift apart. Warning texts, their order and the returned flags must stay as they are.

`Move` starts with three guards: no `world_`, a `delta` that is not finite, and a `radius` or `height` that makes no capsule. The conditions and messages differ, but the rest is the same each time: log if `warned_` is still false, set `warned_` to true, return `kCollidedNone`. Anyone who changes how a refusal behaves has to repeat that change three times, and a missed copy would be easy to overlook. The expression `!(radius > 0) || !(height > 0)` also appears in both `OnEnable` and `Move`, although both places ask the same question.

I let `Move` first pick the reason for refusing, as a pointer to the message tail that stays null when the call is acceptable. A single block then does the logging, sets `warned_` and returns. The obvious alternative is a helper that warns and returns the flags, but as a member it would need a declaration in the class, and as a free function it would need `warned_` handed in by reference. It would also still leave three separate return paths. A local pointer keeps the whole decision inside `Move`. For the capsule test, a small function beside `Finite` is enough, because it needs only the two floats.

The order of the checks matters, because the first one that applies decides which message is logged. An `else if` chain keeps it: `world_` first, then `delta`, then the capsule. `warned_` remains a single flag shared by the three reasons, so after one refusal a later one of a different kind is still silent. `DebugName()` is still called only when a warning is actually logged. The capsule test also has to keep treating NaN as invalid. `radius > 0 && height > 0` is false when either value is NaN, so its negation matches the present expression exactly, whereas a rewrite as `radius <= 0 || height <= 0` would let NaN through.

Take an enabled controller with `warned_` false whose `radius` has since been set to 0, and call `Move({1, 0, 0})`. Today the first two guards pass, and the third logs ": radius and height make no capsule; Move ignored" after the name and returns `kCollidedNone`. With the new lines, `refusal` takes that same text and the shared block logs it and returns the same value. If the next call has a NaN in `delta`, both forms return `kCollidedNone` without logging, since `warned_` is already true. With a valid capsule and a finite `delta`, `refusal` stays null and execution goes on to `world_->SyncPoses()` as before.

Nothing changes for callers: `PlayerMove` ignores the returned flags, and the signature of `Move` is untouched. A test worth having would capture the log, trigger each refusal on a fresh controller, and check the exact text and `kCollidedNone`. It should then trigger a second, different refusal on the same controller and expect no further warning. A NaN `radius` deserves its own case, both when the component is enabled and when `Move` is called afterwards on a controller that was enabled with valid values.

@@ -21,6 +21,8 @@
 
 float SlopeDegrees(const glm::vec3& n) { return glm::degrees(std::acos(std::clamp(n.y, -1.0f, 1.0f))); }
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// False for NaN sizes too.
+bool MakesCapsule(float radius, float height) { return radius > 0 && height > 0; }
 }  // namespace
 
 struct CharacterController::Pass {
@@ -43,7 +45,7 @@
 void CharacterController::OnEnable() {
     Engine* engine = gameObject().OwnerEngine();
     if (!engine) return;
-    if (!(radius > 0) || !(height > 0)) {
+    if (!MakesCapsule(radius, height)) {
         LogWarning(DebugName() + ": radius " + std::to_string(radius) + " and height " +
                    std::to_string(height) + " make no capsule; the controller will not move its object");
         return;
@@ -160,21 +162,16 @@
 }
 
 uint8_t CharacterController::Move(const glm::vec3& delta) {
-    if (!world_) {
-        if (!warned_)
-            LogWarning(DebugName() +
-                       ": Move called while the controller is off or has no valid capsule; ignored");
-        warned_ = true;
-        return kCollidedNone;
-    }
-    if (!Finite(delta)) {
-        if (!warned_)
-            LogWarning(DebugName() + ": Move called with a motion that is not a finite number; ignored");
-        warned_ = true;
-        return kCollidedNone;
-    }
-    if (!(radius > 0) || !(height > 0)) {
-        if (!warned_) LogWarning(DebugName() + ": radius and height make no capsule; Move ignored");
+    // Why this call cannot be carried out, if so; only the first refusal is logged.
+    const char* refusal = nullptr;
+    if (!world_)
+        refusal = ": Move called while the controller is off or has no valid capsule; ignored";
+    else if (!Finite(delta))
+        refusal = ": Move called with a motion that is not a finite number; ignored";
+    else if (!MakesCapsule(radius, height))
+        refusal = ": radius and height make no capsule; Move ignored";
+    if (refusal) {
+        if (!warned_) LogWarning(DebugName() + refusal);
         warned_ = true;
         return kCollidedNone;
     }
